When xel_parse_date refuses its input, the message it leaves in the XelDate hardly helps the host find the mistake. Bad UTF-8 gives "A text is not valid UTF-8." for any of the three texts, an overlong code is "A country or region code is too long.", and a wrong calendar mode is not repeated back. Make these refusal messages say which input was refused and why: the mode's value, where the UTF-8 goes wrong, or the limit exceeded and how the text begins. The wording of the messages may change, but result codes and the order of the checks must not.

ParseDate answers a refused input in two ways: a result code, and a sentence in date.message. The codes are few and shared, so the sentence is the natural place for detail, and at present it carries very little. I want the host to learn from the message alone which argument to correct.

The weakness is clearest in the UTF-8 and code branch. The present lines run IsUtf8Text on the date text, then CheckCode on countryCode, then CheckCode on regionCode, and store each outcome in the same status variable. By the time a message is chosen, only status is left, so the code can no longer tell which of the three texts failed. That is why the message has to say "A text" or "A country or region code": the information is lost before the sentence is written.

The other two refusals are better but still incomplete. The calendar mode message lists the accepted names without the value received, although a binding that passes a wrong integer needs exactly that number. The date length message says "at most 255 bytes long" with the number typed into the literal, while the comparison beside it uses kDateTextLimit, so the two could drift apart. It also gives no hint of what was passed.

The three texts follow the same rule: no longer than a limit, then valid UTF-8, with null counting as empty. I therefore generalise CheckCode into CheckText with the limit as a parameter and keep CheckCode as a thin call to it with kCodeLimit. Any other caller of CheckCode keeps its answers. CheckDateTexts then walks over the date text, the country code and the region code, each paired with the name it has in a sentence, and stops at the first refusal while it still knows which one it is.

The order of checks must stay as it is, because it decides the result code when several inputs are wrong. Today the mode comes first, then the date text's length, its UTF-8, the country code's length, its UTF-8, and the region code likewise. CheckText tests length before UTF-8, and the array in CheckDateTexts lists the date text, the country and the region in that order. The sequence is identical, so an overlong country code together with a malformed region code still gives XEL_TEXT_TOO_LONG.

For malformed UTF-8 the useful facts are the position and the byte. IsUtf8Text gives only a yes or no, but DecodeUtf8 from the same text header leaves its index unchanged at a malformed sequence. FirstMalformedByte loops over it and returns that index, and the message prints it counted from 1 with the byte in hexadecimal. The loop runs only after a text has been refused, so a good date pays nothing for it.

Take the date text "1. M\xE4rz 1750", which is what a host sends when it forgets to convert Latin-1. The byte 0xE4 opens a three-byte sequence, but "r" is not a continuation byte, so the present lines return XEL_BAD_TEXT with "A text is not valid UTF-8." Under the new lines the code is the same and the message is "The date text is not valid UTF-8 from byte 5 (0xE4) on." A reader who sees 0xE4 in a German date can recognise the encoding at once.

For an overlong text I considered reporting its actual length, but that would need an unbounded strlen. The existing check looks at no more than one byte beyond the limit, and a host that passes a text without its NUL is at present refused safely. An exact length would also be of little use. The start of the text says more: someone who passes "United Kingdom of Great Britain" where "GBR" belongs sees the name quoted and understands the mistake. The message gives the limit from the constant and then that beginning.

The quoted beginning needs care in two respects. First, length is checked before UTF-8, so an overlong text may hold malformed bytes, and copying them would put invalid UTF-8 in a message the host expects to decode. A cut at a fixed count could also split a good character. ShownLength therefore stops at the first byte that is not printable ASCII, which excludes control characters as well. If nothing is left to quote, the sentence ends after the limit.

Second, the quote must not read further than the limit. ParseDate may fill the caller's struct in place, and its Overlaps tests cover each text only to its longest accepted length plus a little. Bytes of an overlong text beyond that could lie inside the very struct whose message is being written, and snprintf must not read from its own destination. ShownLength is bounded by the text's limit as well as by kShownBytes, so what it quotes always lies in the range already checked for overlap.

The mode message becomes a snprintf call with the value in the sentence. If a host passes 7, which presumably lies beyond XEL_CALENDAR_GREGORIAN, it reads today that "The calendar mode is not one of" the four names. With the new lines it reads "The calendar mode 7 is not one of" the same names. XEL_OUT_OF_RANGE is still the result. This branch still comes before any text is examined, so a wrong mode hides a bad text exactly as it does now.

I also considered writing a trace line to standard error or adding a log callback. A shared library loaded into other people's hosts should not print on its own account, and a callback would need a new entry point in the public header. The struct already has a field meant for an explanation, and it arrives with the refused date, so batch hosts can keep it beside the row it belongs to. Functions that return only a code have no such field and stay as they are.

The visible effect is limited to wording. A host that compares the old sentences literally would notice, but the result codes are what programs should branch on, and those keep their values. Whether an existing test compares one of these sentences still has to be checked. The command-line tool calls xel_parse_date_at, which reaches the same function, and I expect it to benefit without any change of its own. For an accepted date the new code writes no message at all.

A test should pin down the result code and the named argument for each of the three texts: a malformed byte in the date text, the country code and the region code, and an overlong one of each. It should check the position for a malformed byte after a valid two-byte character, since the count is in bytes. An overlong text that begins with a non-ASCII byte should give a message without a quotation, and one whose country and region are both bad should name the country. A null code should still be accepted as empty.

@@ -1,6 +1,7 @@
 // The dates section of the C interface: xel_parse_date, the calendar day
 // numbers and the calendar table (xelatlas_c.h).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Country and region codes are at most this long ("GBR", "GB-SCT").
 constexpr std::size_t kCodeLimit = XEL_LIMIT_PLACE_CODE;
 
+// A message quotes at most this many bytes of a text that is too long.
+constexpr std::size_t kShownBytes = 24;
+
 // True when text is well-formed UTF-8: ASCII at once (dates and codes
 // mostly are), anything else through the full check.
 bool IsUtf8Text(const char* text) {
@@ -29,11 +33,33 @@
   return *p == '\0' || xel::IsValidUtf8(text);
 }
 
-// Checks a code text: 0 (null counts as empty), XEL_BAD_TEXT or XEL_TEXT_TOO_LONG.
-int CheckCode(const char* code) {
-  if (code == nullptr) return 0;
-  if (strnlen(code, kCodeLimit + 1) > kCodeLimit) return XEL_TEXT_TOO_LONG;
-  return IsUtf8Text(code) ? 0 : XEL_BAD_TEXT;
+// Checks a text of at most limit bytes: 0 (null counts as empty),
+// XEL_BAD_TEXT or XEL_TEXT_TOO_LONG.
+int CheckText(const char* text, std::size_t limit) {
+  if (text == nullptr) return 0;
+  if (strnlen(text, limit + 1) > limit) return XEL_TEXT_TOO_LONG;
+  return IsUtf8Text(text) ? 0 : XEL_BAD_TEXT;
+}
+
+// Checks a code text, as CheckText does.
+int CheckCode(const char* code) { return CheckText(code, kCodeLimit); }
+
+// Where the first malformed sequence of a text that is not UTF-8 starts.
+std::size_t FirstMalformedByte(const char* text) {
+  std::size_t at = 0;
+  char32_t codePoint = 0;
+  while (text[at] != '\0' && xel::DecodeUtf8(text, &at, &codePoint)) {
+  }
+  return at;
+}
+
+// How many leading bytes of a text longer than limit a message quotes: only
+// printable ASCII, so that the message stays UTF-8 whatever the text holds,
+// and none beyond limit, where the text may run into the caller's struct.
+std::size_t ShownLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && length < kShownBytes && text[length] >= ' ' && text[length] <= '~') ++length;
+  return length;
 }
 
 bool Converted(int calendar) {
@@ -144,8 +170,51 @@
   return a < b + sizeof(XelDate) && b < a + length;
 }
 
+// A text given to xel_parse_date: its name in a message, and its longest
+// accepted length in bytes.
+struct TextIn {
+  const char* name;
+  const char* text;
+  std::size_t limit;
+};
+
+// Writes why CheckText refused in.text (status: its answer, not 0).
+void DescribeRefusal(int status, const TextIn& in, char* message, std::size_t messageSize) {
+  if (status == XEL_BAD_TEXT) {
+    const std::size_t at = FirstMalformedByte(in.text);
+    std::snprintf(message, messageSize, "The %s is not valid UTF-8 from byte %d (0x%02X) on.", in.name,
+                  static_cast<int>(at) + 1, static_cast<unsigned int>(static_cast<unsigned char>(in.text[at])));
+    return;
+  }
+  const int limit = static_cast<int>(in.limit);
+  const int shown = static_cast<int>(ShownLength(in.text, in.limit));
+  if (shown == 0) {
+    std::snprintf(message, messageSize, "The %s is longer than %d bytes.", in.name, limit);
+  } else {
+    std::snprintf(message, messageSize, "The %s is longer than %d bytes: it begins \"%.*s\".", in.name, limit, shown,
+                  in.text);
+  }
+}
+
+// Checks the three texts in turn: 0, or the first refusal, with the text
+// it concerns and the reason in message.
+int CheckDateTexts(const char* text, const char* countryCode, const char* regionCode, char* message,
+                   std::size_t messageSize) {
+  const TextIn texts[] = {{"date text", text, kDateTextLimit},
+                          {"country code", countryCode, kCodeLimit},
+                          {"region code", regionCode, kCodeLimit}};
+  for (const TextIn& in : texts) {
+    const int status = CheckText(in.text, in.limit);
+    if (status == 0) continue;
+    DescribeRefusal(status, in, message, messageSize);
+    return status;
+  }
+  return 0;
+}
+
 // xel_parse_date with the calendar table's row for the codes found already
 // (knownReform not null: *knownReform is FindReform's answer for them).
+// The message of a refused mode or text names the input at fault.
 int ParseDate(const char* text, int calendarMode, const char* countryCode, const char* regionCode,
               const ReformRow* const* knownReform, XelDate* out) {
   if (!xel::c_api::SizeAccepted(out)) return XEL_OUT_OF_RANGE;
@@ -165,19 +234,12 @@
   int status = 0;
   if (calendarMode < XEL_CALENDAR_DEFAULT || calendarMode > XEL_CALENDAR_GREGORIAN) {
     status = XEL_OUT_OF_RANGE;
-    xel::CopyText(date.message, sizeof date.message,
-                  "The calendar mode is not one of XEL_CALENDAR_DEFAULT, _AUTO, _JULIAN or _GREGORIAN.");
-  } else if (strnlen(text, kDateTextLimit + 1) > kDateTextLimit) {
-    status = XEL_TEXT_TOO_LONG;
-    xel::CopyText(date.message, sizeof date.message, "A date text is at most 255 bytes long.");
+    std::snprintf(date.message, sizeof date.message,
+                  "The calendar mode %d is not one of XEL_CALENDAR_DEFAULT, _AUTO, _JULIAN or _GREGORIAN.",
+                  calendarMode);
   } else {
-    status = IsUtf8Text(text) ? 0 : XEL_BAD_TEXT;
-    if (status == 0) status = CheckCode(countryCode);
-    if (status == 0) status = CheckCode(regionCode);
-    if (status != 0) {
-      xel::CopyText(date.message, sizeof date.message,
-                    status == XEL_BAD_TEXT ? "A text is not valid UTF-8." : "A country or region code is too long.");
-    } else {
+    status = CheckDateTexts(text, countryCode, regionCode, date.message, sizeof date.message);
+    if (status == 0) {
       const bool placeGiven = HasText(countryCode);
       const ReformRow* row = !placeGiven ? nullptr
                              : knownReform != nullptr ? *knownReform
